The scroll view tests cover where the content ends up but leave much of the behaviour around it unchecked. Nothing verifies when a drag begins and ends, that movement stays on the chosen axis, that StopMoving halts a fling or a spring part-way, or that RestrictWithinBounds can return content by spring and from the top edge as well as at once from the bottom. The visibility check after a drag looks at just two items. Please extend the tests to cover these cases, so that a regression in them fails here instead of surfacing in a screen.

The fixture hooks up two callbacks of UIScrollView, onStoppedMoving and onMomentumMove, and keeps a counter for the first and a sum for the second. That is enough to tell a plain drag from a fling. UIScrollView also declares onDragStarted and onDragFinished, and a screen can attach work to them, yet a version that raises neither of them gets through this fixture. I therefore count both in SetUp, next to the stop counter, so that any test can read them.

With the counters in place, the plain drag is the natural spot to pin the order of events. After the six moves the pointer is still down, so isDragging must be true, one drag must have started and none may have finished. After the release and the settling frames, isDragging must be false and the finish count must be one. Checking only at the end would accept an implementation that raises both callbacks together on release, which is why I also check in the middle.

The visibility check at the end of that test is weaker than its comment. The comment says that item 3 shows at the top, but the assertions look at Item4 and Item0. With the panel at 300 and the clip offset at -300, the clip rectangle in the panel's space runs from -500 to -100. Item centres lie at 150 minus 100 times the index, so Item3 is at -150, Item6 at -450, Item2 at -50 and Item7 at -550.

Suppose the clip rectangle were cut to half its height around the same centre, so that it ran from -400 to -200. Item4 at -250 would still be inside and Item0 at 150 still outside, so the present pair of assertions passes. A loop over all ten items, expecting exactly indices 3 to 6 to be visible, fails on Item3 and Item6. It still contains both present assertions, so nothing is lost, and the streamed index tells me which item was wrong. I also check that the bottom edge from finalClipRect is -500, which ties the offset to the rectangle itself.

For the fling I add that the drag is over as soon as the release has been processed, while the velocity is still above 1000. This separates the end of the drag from the end of the movement, which the stop counter reports later. The content pulled past its edge needs the same distinction: right after the release the spring is enabled, so the drag has finished but no stop may have been counted yet. Without that check, a stop reported too early would look the same as a correct one, because the count is read only after the spring has settled.

The pulled content is also a good place to check ConstrainOffset. The panel can scroll from 0 to 600, so a panel held at a negative y has to rise by exactly that amount. I compare the result with the negated y instead of a fixed number, because the test itself accepts a range between -150 and -80 for the pulled position. A sign error would show at once, since the two values would then differ by twice the overshoot.

RestrictWithinBounds(true) is checked at the upper limit of 600 only. I extend that test by moving the content back with MoveRelative by -700, which puts the panel at -100. The correction must then return true and leave both the panel and the clip offset at 0. This reaches the lower limit and exercises the relative move in a few lines, and it reuses the state that the test already has.

The form with false is a different path, since the header says that it brings the content back by spring. From a panel position of 800 the content bottom sits at 0, while the view's bottom is at -200, so ConstrainOffset must give -200 and the spring's target must be 600. I check that y is still 800 immediately after the call, because that is what distinguishes the spring from the instant correction. The tests then step 300 frames before they read the resting place. The strength of that spring is not something I know, so I leave a generous margin instead of asserting a frame count.

The movement axis needs two cases. Under the default vertical movement, a slanted drag with 60 sideways and 100 upwards must move y but leave the x of both the panel and the clip offset at 0. Under Movement::Horizontal, a straight upward drag must leave y at 0 although a drag did start. I assert the start in the second case, because otherwise a press that missed the collider would also leave y at 0 and the test would pass for the wrong reason.

StopMoving is documented to stop both coasting and springing, so it gets one test for each. For the fling I let three frames pass, confirm that some momentum distance has accumulated, and then stop. The position and the accumulated distance must not change over the next 30 frames, and the velocity must be zero. Three frames keep the content well short of its limit of 600, so no return spring can interfere with what is measured.

For the spring I aim at 250 and stop after five frames. The position must lie strictly between 0 and 250 at that point, which proves that the spring was really interrupted on its way. The spring must be disabled, since its header defines enabled as still moving, and onFinished must stay silent, since it is raised on arrival. The clip offset is compared with the negated halted position, because a halted scroll view must not leave the pair out of step.

One question I leave open on purpose is whether StopMoving itself leads to onStoppedMoving. The header describes that callback as the moment when dragging, coasting and springing have come to rest, which probably includes a forced stop, but it does not say so outright. An assertion on stops_ there would fix a detail that I can only guess, so the new tests make no claim about it.

I considered a small helper that checks the panel position and the clip offset together, since the pair recurs. GoogleTest would then report failures at a line inside the helper instead of at the failing step, and I would need traces to make up for that. Plain pairs of EXPECT_NEAR match the way the present tests are written and point straight at the problem, so I keep them. For the same reason each new behaviour gets its own named test instead of one long scenario.

All of this stays within the public interface and the input driver, so it needs no access to private state and no new include. The tolerances follow the existing 0.01 for positions, because the values pass through world coordinates and back. The comment at the top of the file says that the callbacks count the stops, which is incomplete once drags are counted too, so I bring it up to date and mention the tests that halt movement part-way.

@@ -1,9 +1,10 @@
 /*
  * Drives a clipped scroll view through simulated pointer input, springs and direct moves.
  * Scrolling shifts the panel's local position while the clip offset goes the opposite way, so the
- * tests check the two as a pair. The fixture's callbacks count the stops and add up the vertical
- * distance covered by momentum, which tells a plain drag from a fling. Movement after a release or
- * a spring start is spread over frames, so the tests step before checking where it ends.
+ * tests check the two as a pair. The fixture's callbacks count the drags and the stops, and add up
+ * the vertical distance covered by momentum, which tells a plain drag from a fling. Movement after
+ * a release or a spring start is spread over frames, so the tests step before checking where it
+ * ends, or halt it part-way and check that it stays there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         panel_->SetClipRegion({0, 0}, {400, 400});
         panel_->gameObject().AddComponent<BoxCollider2D>()->SetSize({400, 400});
         scroll_ = panel_->gameObject().AddComponent<UIScrollView>();
+        scroll_->onDragStarted = [this] { ++dragStarts_; };
+        scroll_->onDragFinished = [this] { ++dragEnds_; };
         scroll_->onStoppedMoving = [this] { ++stops_; };
         scroll_->onMomentumMove = [this](Vector3 step) { coasted_ += step.y; };
         // Item centres run from y 150 down to -750, so the content spans 200 to -800. With a view
@@ -46,6 +49,8 @@
 
     UIPanel* panel_ = nullptr;
     UIScrollView* scroll_ = nullptr;
+    int dragStarts_ = 0;
+    int dragEnds_ = 0;
     int stops_ = 0;
     float coasted_ = 0;
 };
@@ -57,6 +62,10 @@
     // 300 higher.
     for (int i = 1; i <= 6; ++i)
         InputDriver::MoveTo(from - Vector2{0, 50.0f * static_cast<float>(i)});
+    // The pointer is still down, so the drag has begun but not ended.
+    EXPECT_TRUE(scroll_->isDragging());
+    EXPECT_EQ(dragStarts_, 1);
+    EXPECT_EQ(dragEnds_, 0);
     // Held still before release: no fling.
     SettleFor(20);
     InputDriver::Release(from - Vector2{0, 300});
@@ -66,15 +75,27 @@
     // Zero here shows that the drag alone moved the content and momentum added nothing.
     EXPECT_NEAR(coasted_, 0, 0.01f);
     EXPECT_EQ(stops_, 1);
-    // The clip rectangle is where it was: item 3 (y -150 in the content) now shows at the top.
-    EXPECT_TRUE(panel_->IsVisible(GameObject::Find("Item4")->transform().position()));
-    EXPECT_FALSE(panel_->IsVisible(GameObject::Find("Item0")->transform().position()));
+    EXPECT_FALSE(scroll_->isDragging());
+    EXPECT_EQ(dragStarts_, 1);
+    EXPECT_EQ(dragEnds_, 1);
+    // In the panel's space the clip rectangle has slid down by 300, from -200 to -500.
+    EXPECT_NEAR(panel_->finalClipRect().y, -500, 0.01f);
+    // On screen it is where it was: item 3 (y -150 in the content) now shows at the top and item 6
+    // (y -450) at the bottom.
+    for (int i = 0; i < 10; ++i) {
+        const GameObject* item = GameObject::Find("Item" + std::to_string(i));
+        const bool inView = i >= 3 && i <= 6;
+        EXPECT_EQ(panel_->IsVisible(item->transform().position()), inView) << "Item" << i;
+    }
 }
 
 TEST_F(ScrollViewTest, FlingCoastsAndSlowsToAStop) {
     InputDriver::Drag(ScreenOf({0, -150}), ScreenOf({0, 0}), 3);
     const float released = y();
     EXPECT_GT(scroll_->velocity().y, 1000);
+    // Letting go ends the drag at once; the rest of the way is momentum.
+    EXPECT_FALSE(scroll_->isDragging());
+    EXPECT_EQ(dragEnds_, 1);
     SettleFor(10);
     EXPECT_GT(y(), released + 50);
     EXPECT_GT(coasted_, 50);
@@ -97,6 +118,8 @@
     // The pointer travels 200 down, so following at half the way puts the panel near -100, between
     // the two limits.
     EXPECT_GT(y(), -150);
+    // The content has to rise by exactly as much as it was pulled below the limit of 0.
+    EXPECT_NEAR(scroll_->ConstrainOffset().y, -y(), 0.01f);
     SettleFor(10);
     InputDriver::Release(ScreenOf({0, -100}));
     // The spring is looked up after the release, and its callback is attached before any further
@@ -105,6 +128,9 @@
     ASSERT_NE(spring, nullptr);
     spring->onFinished = [&finished] { finished = true; };
     EXPECT_TRUE(spring->enabled());
+    // The drag is over, but the content is still on its way back.
+    EXPECT_EQ(dragEnds_, 1);
+    EXPECT_EQ(stops_, 0);
     SettleFor(180);
     EXPECT_FALSE(spring->enabled());
     EXPECT_TRUE(finished);
@@ -140,6 +166,75 @@
     EXPECT_TRUE(scroll_->RestrictWithinBounds(true));
     EXPECT_NEAR(y(), 600, 0.01f);
     EXPECT_FALSE(scroll_->RestrictWithinBounds(true));
+    // Moving back by 700 leaves the panel at -100, which is corrected to the other limit.
+    scroll_->MoveRelative({0, -700, 0});
+    EXPECT_TRUE(scroll_->RestrictWithinBounds(true));
+    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_NEAR(panel_->clipOffset().y, 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, RestrictWithinBoundsBySpring) {
+    scroll_->MoveToLocalPosition({0, 800, 0});
+    // The content bottom is at 0 and has to come down to the view's -200.
+    EXPECT_NEAR(scroll_->ConstrainOffset().y, -200, 0.01f);
+    EXPECT_TRUE(scroll_->RestrictWithinBounds(false));
+    // The call itself moves nothing; it aims a spring at the limit.
+    EXPECT_NEAR(y(), 800, 0.01f);
+    auto* spring = panel_->gameObject().GetComponent<SpringPanel>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_NEAR(spring->target().y, 600, 0.01f);
+    SettleFor(300);
+    EXPECT_FALSE(spring->enabled());
+    EXPECT_NEAR(y(), 600, 0.01f);
+    EXPECT_NEAR(panel_->clipOffset().y, -600, 0.01f);
+}
+
+TEST_F(ScrollViewTest, VerticalMovementIgnoresTheSidewaysPartOfADrag) {
+    const Vector2 from = ScreenOf({0, -100});
+    InputDriver::Drag(from, from - Vector2{60, 100});
+    SettleFor(10);
+    EXPECT_GT(y(), 50);
+    EXPECT_NEAR(panel_->transform().localPosition().x, 0, 0.01f);
+    EXPECT_NEAR(panel_->clipOffset().x, 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, HorizontalMovementIgnoresAnUpwardDrag) {
+    scroll_->SetMovement(UIScrollView::Movement::Horizontal);
+    InputDriver::Drag(ScreenOf({0, -150}), ScreenOf({0, 0}), 3);
+    SettleFor(10);
+    // The view did take the drag, so it is the axis that held the content in place.
+    EXPECT_EQ(dragStarts_, 1);
+    EXPECT_NEAR(y(), 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, StopMovingHaltsAFling) {
+    InputDriver::Drag(ScreenOf({0, -150}), ScreenOf({0, 0}), 3);
+    SettleFor(3);
+    ASSERT_GT(coasted_, 0);
+    scroll_->StopMoving();
+    const float halted = y();
+    const float coasted = coasted_;
+    SettleFor(30);
+    EXPECT_EQ(scroll_->velocity(), Vector3{});
+    EXPECT_NEAR(y(), halted, 0.01f);
+    EXPECT_NEAR(coasted_, coasted, 0.01f);
+}
+
+TEST_F(ScrollViewTest, StopMovingHaltsASpring) {
+    bool finished = false;
+    SpringPanel* spring = SpringPanel::Begin(panel_->gameObject(), {0, 250, 0}, 8);
+    spring->onFinished = [&finished] { finished = true; };
+    SettleFor(5);
+    scroll_->StopMoving();
+    const float halted = y();
+    EXPECT_GT(halted, 0);
+    EXPECT_LT(halted, 250);
+    EXPECT_FALSE(spring->enabled());
+    SettleFor(30);
+    EXPECT_NEAR(y(), halted, 0.01f);
+    EXPECT_NEAR(panel_->clipOffset().y, -halted, 0.01f);
+    // It never arrived, so there is no finish to report.
+    EXPECT_FALSE(finished);
 }
 
 }  // namespace
